When a finding's text names several things after a plural word, as in `meshes "hull" and "wing" have no triangles`, the report picks up none of those names. A tool reading the report then gets no item to point the modder at, or takes a later name, such as a single material, for the first item. Names listed after the plural forms of the item words already known should be reported with their kind, in the order of the text. Commas, "and", or a comma followed by "and" may separate the names. Texts that use only the singular words must give the same items as today.

`ReportItemsOf` finds items by looking, at the start of each word, for one of the phrases in `kItemWords` followed directly by a quote. Every phrase in that table is singular: "mesh ", "material ", "bone ", "node " and the longer forms such as "mesh node " and "node name ". Each ends with a space, so "mesh " does not match the start of "meshes ", and a plural phrase yields nothing.

The declaration promises the items that a text names, in order, and a report entry takes its main item from the first of them. With a plural text, that promise is broken in one of two ways. Either the list is empty and the entry has no item, or a singular name further on becomes the first item although the sentence is about something else.

Take `meshes "hull" and "wing" have no triangles`. Today no phrase matches at position 0, and no later word matches either, so the result is empty. I want two items of kind "mesh", "hull" and then "wing".

The smallest step would be to add the plural phrases to the table and change nothing else. That finds "hull" but loses "wing", because the present loop reads one name, moves to its closing quote and breaks. The second name has only "and " before it, which is no item phrase. So a plural phrase also has to tell the loop that more names may follow.

I therefore give `cItemWord` a third field, `list`, and place each plural beside its singular. I keep the continuation to plural phrases on purpose. A singular phrase introduces one name, and a quoted word after it may be something else, such as a replacement name. Reading on after `mesh "a"` could change the items of texts that work today, so singular rows have `list` set to false and stop after one name.

Continuing a list requires the position of the closing quote. `ReadQuoted` knows it but returns only a bool, which is why the present loop walks over the name a second time with its own handling of backslashes. I let `ReadQuoted` return the closing position, or `std::string::npos` when the text ends first. The second walk then goes away. Both ways reach the same quote, because they treat a backslash in a double-quoted name alike, and the two hex digits of a `\xNN` escape can never be a quote.

A small helper, `NextInList`, decides whether the list goes on. It tries ", and ", " and " and ", " directly after the closing quote, and accepts one only if a quote follows it at once. The order of the three does not matter, because ", " before "and" is not followed by a quote and so fails. In the hull example, the opening quote is at 7 and the closing one at 12. The five characters of " and " lead to position 18, where the quote of "wing" stands, and that name closes at 23.

Mixed sentences need care. In `meshes "a", "b" and material "paint"` the list reads "a" and "b", whose closing quotes are at 9 and 14. After " and " comes the letter m at 20, not a quote, so the list ends and the outer scan resumes after position 14. It then finds "material " as usual. The result is mesh "a", mesh "b", material "paint", where the present code gives only the material. A reader of the report therefore sees mesh "a" as the main item of such a finding, which is a visible change but follows the documented order.

An unclosed quote keeps its present meaning for the first name: no item comes from that phrase, and the search goes on. Inside a list, I keep the complete names before it. For `meshes "a", "b` the result is mesh "a" alone, and the partial "b" is dropped because the name is added only after `ReadQuoted` has found its end. The position `at` likewise moves only when a name is complete.

There is also a gain for words inside plural names. For `meshes "old mesh 'x'"` the present scan skips the plural, walks into the double quotes and reports a mesh called x, which does not exist. With the plural phrase recognised, the whole quoted text becomes the one name, and the scan resumes at its closing quote.

Which plural wordings the converter and importer compose still has to be checked, since the phrases must match them literally. I stay with the plurals of the phrases already in the table, so no new kind of item appears. The JSON itself needs no new key, because the report format already carries a list of items when a finding names more than one.

A test should pin down the two-name and three-name forms with each separator, the mixed sentence with its order, and the list with an unclosed last name. It should also include an escaped quote inside a listed name, to show that the returned position is the true end. Finally, `mesh "a" and "b"` should still give only "a", so that nobody later widens the singular phrases by accident.

@@ -93,13 +93,24 @@
     // Ends with the space before the quote, since the quote has to follow these words directly.
     const char* words;
     const char* kind;
+    // Whether several quoted names may follow (the plural words), or only one.
+    bool list;
 };
 
 constexpr cItemWord kItemWords[] = {
-    {"mesh node ", "node"}, {"mesh name ", "mesh"},         {"node name ", "node"},
-    {"material name ", "material"}, {"texture name ", "texture"}, {"mesh ", "mesh"},
-    {"material ", "material"},      {"bone ", "node"},         {"node ", "node"},
-};
+    {"mesh node ", "node", false},         {"mesh nodes ", "node", true},
+    {"mesh name ", "mesh", false},         {"mesh names ", "mesh", true},
+    {"node name ", "node", false},         {"node names ", "node", true},
+    {"material name ", "material", false}, {"material names ", "material", true},
+    {"texture name ", "texture", false},   {"texture names ", "texture", true},
+    {"mesh ", "mesh", false},              {"meshes ", "mesh", true},
+    {"material ", "material", false},      {"materials ", "material", true},
+    {"bone ", "node", false},              {"bones ", "node", true},
+    {"node ", "node", false},              {"nodes ", "node", true},
+};
+
+// What may stand between two quoted names of a list.
+constexpr std::string_view kListBreaks[] = {", and ", " and ", ", "};
 
 // The value 0 to 15 of a hex digit in either case, or -1, which lets ReadQuoted test both digits
 // before it combines them.
@@ -112,14 +123,15 @@
 
 // The name quoted at text[at] (its opening quote), unescaped: "..." as the
 // converter quotes (\" \\ \xNN), '...' as the importer does (no escapes).
-bool ReadQuoted(const std::string& text, std::size_t at, std::string& name) {
+// Returns the position of the closing quote, or npos when there is none.
+std::size_t ReadQuoted(const std::string& text, std::size_t at, std::string& name) {
     // The caller has checked that at is inside the text and on a quote; that same character must
     // close the name.
     const char quote = text[at];
     name.clear();
     for (std::size_t i = at + 1; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == quote) return true;
+        if (c == quote) return i;
         if (quote == '"' && c == '\\' && i + 1 < text.size()) {
             const char next = text[i + 1];
             // Both digits must be there and valid: \x41 gives 4 * 16 + 1 = 65, the byte "A". The
@@ -138,13 +150,31 @@
         name.push_back(c);
     }
     // The text ended before the closing quote; name holds a partial result that the caller drops.
-    return false;
+    return std::string::npos;
+}
+
+// Whether a quote of either sort stands at text[at]; false past the end, and so for npos too.
+bool IsQuote(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '"' || text[at] == '\'');
+}
+
+// The opening quote of the name that continues a list, where close is the closing quote of the
+// name before it; npos when the list ends there.
+std::size_t NextInList(const std::string& text, std::size_t close) {
+    for (const std::string_view between : kListBreaks) {
+        if (text.compare(close + 1, between.size(), between) != 0) continue;
+        // The quote has to follow directly: in meshes "a" and material "b" the list ends at "a".
+        const std::size_t open = close + 1 + between.size();
+        if (IsQuote(text, open)) return open;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
 
 std::vector<cReportItem> ReportItemsOf(const std::string& text) {
-    // Each "WORDS \"NAME\"" or "WORDS 'NAME'" that starts the text or follows a space.
+    // Each "WORDS \"NAME\"" or "WORDS 'NAME'" that starts the text or follows a space. Plural
+    // words take every name of the list after them: meshes "a", "b" and "c".
     std::vector<cReportItem> items;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // Only the start of a word counts, so the "mesh " inside "submesh " names no item.
@@ -152,19 +182,21 @@
         for (const cItemWord& word : kItemWords) {
             const std::string_view words = word.words;
             if (text.compare(at, words.size(), words) != 0) continue;
-            const std::size_t quote = at + words.size();
-            if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) continue;
-            std::string name;
-            // An unclosed quote gives no item; the scan goes on with the next word and position.
-            if (!ReadQuoted(text, quote, name)) continue;
-            items.push_back({word.kind, name});
-            // Moves on to the closing quote, so that words inside a name are not taken for further
-            // items. In mesh "a" the quote is at 5, the scan restarts at 6, stops at 7, and the
-            // outer loop goes on at 8. A backslash in a double-quoted name skips two characters,
-            // as ReadQuoted does, so an escaped quote does not stop it early.
-            at = quote + 1;
-            while (at < text.size() && text[at] != text[quote]) at += text[at] == '\\' && text[quote] == '"' ? 2 : 1;
-            break;
+            const std::size_t before = items.size();
+            std::size_t open = at + words.size();
+            while (IsQuote(text, open)) {
+                std::string name;
+                const std::size_t close = ReadQuoted(text, open, name);
+                // An unclosed quote gives no item; the names of a list before it are kept.
+                if (close == std::string::npos) break;
+                items.push_back({word.kind, name});
+                // Moves on to the closing quote, so that words inside a name are not taken for
+                // further items. In mesh "a" that is 7, and the outer loop goes on at 8.
+                at = close;
+                open = word.list ? NextInList(text, close) : std::string::npos;
+            }
+            // Without a name, the scan goes on with the next word and position.
+            if (items.size() > before) break;
         }
     }
     return items;
